When a user confirms a file under a name such as ./d.txt or /srv//texts//a.txt, the remembered folder keeps the stray dot or the doubled slashes, so the same folder can be stored in several spellings and come back in an untidy one. Please store the folder without "." parts and without repeated or trailing slashes. Folder names that are not valid text must keep their exact bytes.

`StoreFolderOf` puts the current folder in front of a relative name and then takes everything before the last slash. Apart from the special case for a slash at position 0, it takes that text as it stands. Whatever spelling the user typed therefore ends up in the settings, and `LastFolder` supplies the open dialog with it at a later start. The path is still usable, but a folder ending in "/." or in a slash is an odd thing to get back.

Two inputs show this. With `/home/u` as the current folder, `./d.txt` becomes `/home/u/./d.txt`, and the folder taken from it today is `/home/u/.`; it should be `/home/u`. For `/srv//texts//a.txt` the last slash is the second one of a pair, so today's folder is `/srv//texts/`, where `/srv/texts` is wanted. A program running in `/` has the same trouble with a plain relative name: `sub/a.txt` becomes `//sub/a.txt`, so the folder is `//sub` instead of `/sub`.

The obvious tool is `QDir::cleanPath`, but I don't want it here for two reasons. It works on `QString`, while this function deliberately holds the path as a `QByteArray`, because a folder name may be bytes that are no text in the file system's encoding. It also folds ".." lexically, and that can name a different folder when the part before it is a symbolic link. Resolving the path properly would mean asking the file system, which the present comment rules out. So I write a small helper that splits the bytes at slashes, skips empty and "." parts, and joins the rest again. It copies ".." like any other part, and its comment says why.

The helper also takes over the root case. For `/c.txt` the text before the last slash is empty, no part survives, and the helper answers `/`, which is what the `slash == 0` test gives now. That test can therefore go. The path always holds a slash by then, because a name that doesn't start with one gets the current folder and a slash in front, so `lastIndexOf` never yields -1. Splitting on the slash byte is safe for undecodable names, since the file system itself separates names at that byte and the other bytes are copied unchanged.

The existing checks should keep their results: `/tmp/` followed by UTF-8 or code page 936 bytes has no part to skip, and `d.txt` still gives the current folder. New checks should pin down `./d.txt`, doubled slashes in the middle and before the file name, and `/./c.txt` giving `/`. One more should confirm that `/a/../b/c.txt` still gives `/a/..` followed by `/b`, so that nobody later swaps in a lexical clean-up without noticing. A folder already stored in an untidy spelling is replaced the next time a file is confirmed.

@@ -13,6 +13,28 @@
 constexpr char kApplication[] = "Reader";
 constexpr char kEncodingKey[] = "encoding";
 constexpr char kFolderKey[] = "lastFolder";
+
+// The absolute folder name `path` without the parts that lead nowhere: empty
+// ones (repeated or trailing slashes) and ".". A ".." stays, as behind a
+// symbolic link it leads elsewhere than the name alone tells. Works on the
+// bytes, so a name that is no text comes through whole.
+QByteArray TidyFolder(const QByteArray& path) {
+  QByteArray tidy;
+  tidy.reserve(path.size());
+  qsizetype start = 0;
+  while (start < path.size()) {
+    qsizetype end = path.indexOf('/', start);
+    if (end < 0) end = path.size();
+    const QByteArray part = path.mid(start, end - start);
+    if (!part.isEmpty() && part != ".") {
+      tidy += '/';
+      tidy += part;
+    }
+    start = end + 1;
+  }
+  // No part left: the root folder.
+  return tidy.isEmpty() ? QByteArray("/") : tidy;
+}
 
 // A settings object of the user's own file. Qt writes the changes when it
 // goes; it writes nothing when nothing changed.
@@ -49,10 +71,10 @@
 
 void StoreFolderOf(std::string_view file) {
   QByteArray path(file.data(), static_cast<qsizetype>(file.size()));
-  // Made absolute without looking at the file system, as the name was given.
+  // Made absolute and tidy without looking at the file system: symbolic links
+  // stay as the name was given.
   if (!path.startsWith('/')) path = QFile::encodeName(QDir::currentPath()) + '/' + path;
-  const qsizetype slash = path.lastIndexOf('/');
-  const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
+  const QByteArray folder = TidyFolder(path.left(path.lastIndexOf('/')));
   QSettings settings = UserSettings();
   // A name that does not come back the same as text is kept as its bytes.
   const QString text = QFile::decodeName(folder);
